The thread pool tests barely check whose failure a caller of `parallelBands` receives. The one failing case accepts any `std::runtime_error`, so an unrelated error would pass for the failure of band 17. No test has a batch fail inside a band, or while other threads are handing out batches. A failure delivered to the wrong caller would break a healthy conversion and hide the broken one. The tests should pin down that a caller gets the failure of its own batch in these three situations, and that concurrent batches still run all their bands.

The opening comment of this test file makes two promises that belong together: a band's failure reaches its caller, and batches handed out by several threads at once do not mix. The tests treat these promises separately. The failure case has a single caller, and the closing checks of `SeveralCallersAtOnce` look at `sawOtherDone`, `sumA` and `sumB`, which say nothing about failures. The combination, where one caller's failure could surface at another caller, is what I want to cover.

The existing failure check is also weaker than it looks. `AFailingBandReachesTheCaller` throws `std::runtime_error("band 17")` and wraps the call in `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type and accepts derived types, and the message is not inspected. Suppose the pool threw a `std::system_error` because it could not start a thread. That type derives from `std::runtime_error`, so `EXPECT_THROW` would be satisfied although the failure of band 17 was lost.

What the tests need is an exception that carries its origin. I add a small `BandFailure` struct with two integers: the batch that it belongs to and the first item of the band that threw it. It derives from `std::runtime_error`, so it remains the same kind of exception that the failing case throws today. The alternative is to put this information into the message and compare `what()`. That would work, but the concurrent case would then have to build and compare strings for two numbers, and integer fields are simpler to check.

In `AFailingBandReachesTheCaller` I replace the macro with a try block that catches `BandFailure` and stores its `begin` in `failedBand`, which starts at -1. With band 17 failing, today's check only learns that some `std::runtime_error` arrived, whereas the new one expects `failedBand` to be 17. If nothing is thrown, `failedBand` stays at -1 and the expectation fails. If a `std::system_error` arrives, the handler does not match, so the exception leaves the test body and GoogleTest reports a failure. The check is therefore strictly tighter, and the expectation that `ran` is 40 stays as it is.

The second situation is a batch handed out from inside a band. The header says that `parallelWorkers()` is 1 there, so the inner batch probably runs directly on the thread of the outer band. The new test hands out 8 outer bands, and each of them starts an inner batch of 5 items that fails. The outer band catches the failure itself and counts it only when `failure.batch` equals its own index. For outer band 3, for example, the inner failure must carry the value 3. The expected count is 8, one for each outer band, and the outer batch has to end without throwing because its bands handle their failures.

I keep that inner case deliberately modest. The inner body throws when `begin == 0`, which is the band that must exist however an inline run proceeds. I do not assert how many of the remaining inner bands run after the failure. The existing comment about a batch ending whole stands next to an outer batch, and I would have to check the implementation before I demanded the same of an inline one.

The third situation is the important one: several threads handing out batches while some of those batches fail. I use 4 callers, and the callers with an even `id` fail in each of their 50 rounds, while the odd ones do not fail at all. The healthy callers matter as much as the failing ones, because a stray exception at a caller that threw nothing is the clearest sign of mixing. The failing band is `round % kBands`, so it moves through the batch instead of always being the first or the last one. Comparing `failure.begin` with it also catches a failure that is left over from the caller's previous round.

The numbers follow from the loop. In round 40 with 32 bands, caller 2 must catch a `BandFailure` with batch 2 and begin 8. Anything else that arrives as a `BandFailure` counts as `foreign`, which has to be 0. Two failing callers over 50 rounds give 100 for `own`, so a swallowed failure shows up as a lower count. Four callers, 50 rounds and 32 bands give 6400 for `ran`, which confirms that a failure in one batch does not cut short its own batch or anyone else's.

Concurrency in such a test has to be real, or the test proves little. Each caller therefore increments `ready` and yields until all 4 callers have arrived, and only then starts its rounds. This does not force any particular interleaving, but 50 rounds per caller make overlap likely. The expectations hold for every interleaving, including a machine with a single core, so the test does not depend on timing and needs no sleep or deadline.

I leave out the case where several bands of one batch fail together. The header does not say which of those failures is delivered, so a test could only accept any of them. Stop requests are left out too, since they are a separate mechanism that the header ascribes to `convert/stop.h`. Finally, the opening comment should state the sharper promise, namely that a failure reaches the caller of its own batch and no other, because that is what the tests now hold the pool to.

@@ -1,6 +1,6 @@
 // The thread pool of the fast tiers: every band runs exactly once whoever hands them out, a
-// band's failure reaches its caller, and batches handed out by several threads at once
-// neither wait for each other nor mix.
+// band's failure reaches the caller of its own batch and no other, and batches handed out by
+// several threads at once neither wait for each other nor mix.
 #include "convert/parallel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 namespace tavrix {
 namespace {
+
+// A failure that tells which batch and which band it comes from.
+struct BandFailure : std::runtime_error {
+  BandFailure(int batchId, int bandBegin)
+      : std::runtime_error("band failure"), batch(batchId), begin(bandBegin) {}
+  int batch, begin;
+};
 
 TEST(ParallelBands, EveryItemOnceInFixedBands) {
   struct Case {
@@ -33,12 +40,16 @@
 
 TEST(ParallelBands, AFailingBandReachesTheCaller) {
   std::atomic<int> ran{0};
-  EXPECT_THROW(parallelBands(40, 1,
-                             [&](int begin, int) {
-                               ++ran;
-                               if (begin == 17) throw std::runtime_error("band 17");
-                             }),
-               std::runtime_error);
+  int failedBand = -1;
+  try {
+    parallelBands(40, 1, [&](int begin, int) {
+      ++ran;
+      if (begin == 17) throw BandFailure(0, begin);
+    });
+  } catch (const BandFailure& failure) {
+    failedBand = failure.begin;
+  }
+  EXPECT_EQ(failedBand, 17);
   EXPECT_EQ(ran, 40);  // the other bands still ran: a batch ends whole
   // And the pool goes on working afterwards.
   std::atomic<int> after{0};
@@ -54,6 +65,21 @@
   });
   EXPECT_EQ(workersInside, 0);
   EXPECT_EQ(inner, 40);
+}
+
+TEST(ParallelBands, AFailureInsideABandStaysWithThatBand) {
+  // Each outer band handles the failure of its own inner batch, so the outer batch succeeds.
+  std::atomic<int> own{0};
+  parallelBands(8, 1, [&](int outer, int) {
+    try {
+      parallelBands(5, 1, [&](int begin, int) {
+        if (begin == 0) throw BandFailure(outer, begin);
+      });
+    } catch (const BandFailure& failure) {
+      if (failure.batch == outer) ++own;
+    }
+  });
+  EXPECT_EQ(own, 8);
 }
 
 TEST(ParallelBands, SeveralCallersAtOnce) {
@@ -85,5 +111,33 @@
   EXPECT_EQ(sumB, 999L * 1000 / 2);
 }
 
+TEST(ParallelBands, FailuresOfSeveralCallersDoNotMix) {
+  // The even callers fail in every round, at a band that moves; the odd ones never fail.
+  constexpr int kCallers = 4, kRounds = 50, kBands = 32;
+  std::atomic<int> ready{0}, ran{0}, own{0}, foreign{0};
+  std::vector<std::thread> callers;
+  for (int id = 0; id < kCallers; ++id) {
+    callers.emplace_back([&, id] {
+      ++ready;
+      while (ready < kCallers) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const int failing = round % kBands;
+        try {
+          parallelBands(kBands, 1, [&](int begin, int) {
+            ++ran;
+            if (id % 2 == 0 && begin == failing) throw BandFailure(id, begin);
+          });
+        } catch (const BandFailure& failure) {
+          ++(failure.batch == id && failure.begin == failing ? own : foreign);
+        }
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(foreign, 0) << "a caller got a failure that is not its own";
+  EXPECT_EQ(own, kCallers / 2 * kRounds);
+  EXPECT_EQ(ran, kCallers * kRounds * kBands);
+}
+
 }  // namespace
 }  // namespace tavrix
